RegCounts in the registry double visits every descendant of a key and copies a name for each, although it reports only immediate subkeys. Its cost should follow the number of immediate subkeys rather than the size of the trees beneath them, with the same counts as today.

RegCounts walks every registry entry that starts with the key's name plus a backslash, cuts each one at the next backslash and inserts the piece into a std::set. Only the size of that set is used. A child with a thousand entries below it therefore costs a thousand string copies and set lookups to contribute 1 to the result. The uninstaller asks for these counts to decide whether a key is empty before removing it, so the answer has to stay exact.

The map's order already groups most of what the set has to deduplicate. All entries below one child share the prefix child plus backslash, so they are adjacent, and they all sort before child plus "]", because "]" is the character right after the backslash. One lower_bound on that string passes the whole group. It is tempting to compare each child with the previous one and drop the set that way, but this is wrong: a space sorts before a backslash, so "k\\a b" falls between "k\\a" and "k\\a\\b", and the child a would be counted twice. Instead, I count a child at its own entry, and I count a group of deeper entries only when the child has no entry of its own. That second case has to be handled because a nested key can be in the map without its parent.

With "k\\a", "k\\a\\b" and "k\\c" below "k", the present code makes three insertions and reports 2. The new code counts "k\\a", sees at "k\\a\\b" that "k\\a" exists, jumps to "k\\c" and counts it, which also gives 2. With only "k\\a\\b", "k\\a\\d" and "k\\a\\e", the present code makes three insertions for a result of 1, while the new code counts once at "k\\a\\b" and jumps past the other two.

A child with a single nested entry now costs two map lookups where it used to cost one step and one insertion, which I accept because the work no longer grows with depth. The value count and the failure returns stay as they are, and the include of set goes with the local set. A test should pin down the missing-parent case and the "k\\a b" ordering case, each with several entries below a.

@@ -2,7 +2,6 @@
 #include "platform/double/DoubleInternal.h"
 
 #include <cstring>
-#include <set>
 
 namespace os::testdouble {
 namespace {
@@ -96,20 +95,25 @@
     return true;
 }
 
-// Counts only immediate children: each descendant is cut at the next backslash after the prefix,
-// and the set drops duplicates. Keys "k\\a", "k\\a\\b" and "k\\c" give 2 subkeys. When there is no
-// further backslash, find returns npos and substr takes the rest.
+// Counts only immediate children: each at its own entry, or at the first entry below it when it has
+// none of its own. Keys "k\\a", "k\\a\\b" and "k\\c" give 2 subkeys. The entries below a child are
+// adjacent and sort before child + "]", as ']' follows the backslash, so one lookup skips them all.
 bool RegCounts(Handle key, std::uint32_t* subKeys, std::uint32_t* values) {
     if (key == 0 || key > OpenKeys().size()) return false;
     const std::string& name = OpenKeys()[key - 1];
     auto it = Double().registry.find(name);
     if (it == Double().registry.end()) return false;
-    std::set<std::string> children;
+    std::uint32_t children = 0;
     std::string prefix = name + "\\";
     for (auto k = Double().registry.lower_bound(prefix);
-         k != Double().registry.end() && k->first.compare(0, prefix.size(), prefix) == 0; ++k)
-        children.insert(k->first.substr(prefix.size(), k->first.find('\\', prefix.size()) - prefix.size()));
-    *subKeys = static_cast<std::uint32_t>(children.size());
+         k != Double().registry.end() && k->first.compare(0, prefix.size(), prefix) == 0;) {
+        std::size_t end = k->first.find('\\', prefix.size());
+        std::string child = k->first.substr(0, end);
+        if (end == std::string::npos || !Double().registry.count(child)) ++children;
+        if (end == std::string::npos) ++k;
+        else k = Double().registry.lower_bound(child + ']');
+    }
+    *subKeys = children;
     *values = static_cast<std::uint32_t>(it->second.size());
     return true;
 }
